The localisation helper repeats the same steps across its overloads. Putting the main font on a UI text or a 3D text is written out once for first localisation and again for a language switch. The ignore list is searched in three methods, and the text of a cached format is built separately in each FormatText overload. A rule changed in one copy can easily be missed in another, so a text could look different after a language switch. Please give each of these rules a single home, along with the repeated placeholder filling in FormatValue. Results must stay exactly as they are today.

The rule most exposed to drift is the main font. LocalizedTexts for UIText sets the font name when s_MainFont is not empty. The TextMesh overload does the same and also renames the renderer material if the mesh has a renderer. Relocalize then states both rules a second time, behind two dynamic_casts. If someone changes how a 3D text takes its material in one of these places, the text looks right when a form opens and wrong after a language switch, or the other way round.

The other repetitions are smaller but of the same kind. LocalizeOne, AddIgnoreText and RemoveIgnoreText each spell out a std::find over m_IgnoredKeys. The three FormatText overloads each build a lambda that fetches the cached key's string and passes it to FormatValue. The three FormatValue overloads each copy the input, call ReplaceAll on the copy and return it. None of this is wrong today, so the work is a pure refactor, and every result has to stay as it is.

For the font I want one function, ApplyMainFont, that takes a TextElement and decides by its dynamic type. Relocalize already works this way, because it receives a mixed list of TextElement pointers. The alternative is a pair of overloads for UIText and TextMesh, but Relocalize would still need its casts to choose between them, and the choice would again live apart from the rule. The price is up to two dynamic_casts per element during first localisation when a main font is set. That is acceptable for work done when texts are localised rather than on every frame.

With the decision inside that function, LocalizeOne can call it as its first step. The UIText and TextMesh loops then shrink to the form the RichUIText loop already has: skip null pointers and localise the rest. The position of the call matters. The present loops set the font before LocalizeOne, which returns early for empty and ignored texts, so those texts get the font too. Calling ApplyMainFont ahead of both early returns keeps that, and the comment explaining it moves there with it.

Rich texts now pass through ApplyMainFont as well, which needs a check. RichUIText derives from UITextElement and not from UIText, so both casts fail and the element keeps its own font, as the header promises. UIText and TextMesh are both final and unrelated to each other, so an else between the two casts loses nothing compared with the two independent ifs in Relocalize.

Take a main font named "Main" and a TextMesh with empty text and a renderer whose material is "Old". Today the TextMesh loop sets the font name to "Main" and the material to "Main", then LocalizeOne returns because the text is empty. Under the new lines LocalizeOne calls ApplyMainFont first, which sets the same two values, and then returns at the same check. A mesh without a renderer still gets only the font name, because the HasRenderer test comes along. With no main font set, ApplyMainFont returns at once and touches nothing.

For FormatText, the shared part is the function handed to Show: look up the key's current string, then fill it with the value. A small variadic template, FilledFormat, builds that function for all three overloads and captures its arguments by value. The class header stays untouched, so the template has to be a free function that uses only the public static methods GetLocalizedString and FormatValue. Show and CachedKeyOf are private, so the branch between cached and uncached stays in each overload. That is also where the overloads really differ.

Capturing by value is important in the double overload. Its valueFormat is a string_view, and the stored function can run long after the caller's characters are gone. The present lambda therefore makes a std::string from it. I keep that conversion at the call and keep the comment explaining it, since FilledFormat would otherwise store the view as it came. The pack then expands to a double and a std::string, which matches only the FormatValue overload with a format argument.

The uncached branch of the string overload shows the dictionary string of value and records it. SetLocalizedText does exactly that for its key, and the last step of LocalizeOne does the same with the element's source text. Both can call SetLocalizedText instead of repeating its lambda. The extra null check there is harmless, because both callers pass an existing element. If a caller passes the element's own text as value, it is still copied into the lambda before Show sets anything.

ReplaceAll becomes a function that takes its text by value and returns the result, so FormatValue for int and for string is a single expression. The int overload's check for an empty stringValue becomes unnecessary: searching an empty string for "{[Int]}" finds nothing, and the empty string comes back. For "Score {[Int]}" and 12, the present lines copy the text, replace the marker and return "Score 12", and the new expression returns the same. The double overload keeps its early exit, because skipping FormatDecimal also avoids logging an error for a bad format when the marker is absent.

The ignore list search moves into HoldsKey, which LocalizeOne and AddIgnoreText use. RemoveIgnoreText needs no search result once it calls std::erase on the vector. That call removes every equal entry where the present code removes one, but AddIgnoreText refuses a key that is already there, so at most one exists. Math.h already uses defaulted comparison operators, so the program is built as C++20 and std::erase is available.

AddIgnoreText and CacheTextFormat also test key->empty(), which can never be true. GetKey joins the parent name, a hyphen and the element name, so an element with no parent and an empty name still yields "-". I drop the test in both places and state the fact in the comment above GetKey. The null case remains covered, because GetKey returns nullopt for a null pointer, and CacheTextFormat still returns before it reads text->Text().

Callers should notice nothing. Forms and screens use LocalizedTexts, Relocalize, SetLocalizedText, AddIgnoreText and the static FormatValue and FormatDecimal, and all of those signatures stay the same. The new functions sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the cases where the copies could have differed. With a main font set, an empty UIText and an ignored UIText both take the font while their text stays as it was, and a RichUIText keeps its font through both LocalizedTexts and Relocalize. A TextMesh with a renderer takes the material on both paths, and one without a renderer does not gain one. Adding the same element twice to the ignore list and removing it once should leave IgnoredKeys empty. Relocalize after FormatText with a format held in a temporary string should still give the right number.

@@ -14,9 +14,10 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view marker, std::string_view value) {
+// Returns text with every occurrence of marker replaced by value.
+std::string ReplaceAll(std::string text, std::string_view marker, std::string_view value) {
     // An empty marker would be found at every position and the loop would not end.
-    if (marker.empty()) return;
+    if (marker.empty()) return text;
     std::size_t at = 0;
     while ((at = text.find(marker, at)) != std::string::npos) {
         text.replace(at, marker.size(), value);
@@ -24,6 +25,35 @@
         // replaced again.
         at += value.size();
     }
+    return text;
+}
+
+// Gives a UI text or a 3D text the main font, when there is one. A rich text is neither of the
+// two and keeps its own font.
+void ApplyMainFont(TextElement& text) {
+    const std::string& font = LocalizeFormatHelper::GetMainFont();
+    if (font.empty()) return;
+    if (auto* ui = dynamic_cast<UIText*>(&text)) {
+        ui->SetFontName(font);
+    } else if (auto* mesh = dynamic_cast<TextMesh*>(&text)) {
+        mesh->SetFontName(font);
+        // The font's one material is named after the font.
+        if (mesh->HasRenderer()) mesh->SetRendererMaterial(font);
+    }
+}
+
+bool HoldsKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Makes the function that reads the format of key from the current dictionary and fills it with
+// values, which are the arguments of FormatValue after the text. Everything is captured by value,
+// because the function is stored and called again after a language switch.
+template <class... Values>
+std::function<std::string()> FilledFormat(std::string key, Values... values) {
+    return [key = std::move(key), values...] {
+        return LocalizeFormatHelper::FormatValue(LocalizeFormatHelper::GetLocalizedString(key), values...);
+    };
 }
 
 // Shifts in four bits per digit: "4F" gives 4, then 4 * 16 + 15 = 79. One character that is not a
@@ -196,7 +226,7 @@
 
 // Builds "parent-element" from the object names, or "-element" without a parent. Elements with
 // equal names under equally named parents share one key, and so share their ignore entry and
-// cached format.
+// cached format. The hyphen is always there, so a key is never empty.
 std::optional<std::string> LocalizeFormatHelper::GetKey(const TextElement* text) {
     if (text == nullptr) return std::nullopt;
     const GameObject& element = text->Owner();
@@ -292,26 +322,19 @@
 }
 
 std::string LocalizeFormatHelper::FormatValue(const std::string& stringValue, int value) {
-    if (stringValue.empty()) return {};
-    std::string result = stringValue;
-    ReplaceAll(result, Replace_Int, std::to_string(value));
-    return result;
+    return ReplaceAll(stringValue, Replace_Int, std::to_string(value));
 }
 
 std::string LocalizeFormatHelper::FormatValue(const std::string& stringValue, const std::string& value) {
-    std::string result = stringValue;
-    ReplaceAll(result, Replace_String, value);
-    return result;
+    return ReplaceAll(stringValue, Replace_String, value);
 }
 
 std::string LocalizeFormatHelper::FormatValue(const std::string& stringValue, double value,
                                               std::string_view valueFormat) {
-    std::string result = stringValue;
     // Leaves before formatting, so a text without the marker costs no number work and logs no
     // error for a bad valueFormat.
-    if (result.find(Replace_Decimal) == std::string::npos) return result;
-    ReplaceAll(result, Replace_Decimal, FormatDecimal(value, valueFormat));
-    return result;
+    if (stringValue.find(Replace_Decimal) == std::string::npos) return stringValue;
+    return ReplaceAll(stringValue, Replace_Decimal, FormatDecimal(value, valueFormat));
 }
 
 std::string LocalizeFormatHelper::FormatDecimal(double value, std::string_view valueFormat) {
@@ -363,25 +386,13 @@
 }
 
 void LocalizeFormatHelper::LocalizedTexts(const std::vector<UIText*>& texts) {
-    for (UIText* text : texts) {
-        if (text == nullptr) continue;
-        // Set before LocalizeOne, which may return early, so empty and ignored texts get the main
-        // font as well.
-        if (!s_MainFont.empty()) text->SetFontName(s_MainFont);
-        LocalizeOne(*text);
-    }
+    for (UIText* text : texts)
+        if (text != nullptr) LocalizeOne(*text);
 }
 
 void LocalizeFormatHelper::LocalizedTexts(const std::vector<TextMesh*>& texts) {
-    for (TextMesh* text : texts) {
-        if (text == nullptr) continue;
-        if (!s_MainFont.empty()) {
-            text->SetFontName(s_MainFont);
-            // The font's one material is named after the font.
-            if (text->HasRenderer()) text->SetRendererMaterial(s_MainFont);
-        }
-        LocalizeOne(*text);
-    }
+    for (TextMesh* text : texts)
+        if (text != nullptr) LocalizeOne(*text);
 }
 
 void LocalizeFormatHelper::LocalizedTexts(const std::vector<RichUIText*>& texts) {
@@ -392,16 +403,19 @@
 // Takes the element's present text as the dictionary key, so it must run while the text still
 // holds that key; later language changes go through Relocalize.
 void LocalizeFormatHelper::LocalizeOne(TextElement& text) {
+    // Comes ahead of the early returns below, so empty and ignored texts get the main font as
+    // well.
+    ApplyMainFont(text);
     if (text.Text().empty()) return;
     const std::string key = *GetKey(&text);
-    if (std::find(m_IgnoredKeys.begin(), m_IgnoredKeys.end(), key) != m_IgnoredKeys.end()) return;
+    if (HoldsKey(m_IgnoredKeys, key)) return;
     const std::string source = text.Text();
     const std::string localized = GetLocalizedString(source);
     // A translation with a placeholder is remembered by its dictionary key, not by its wording, so
     // FormatText can fetch the format in whichever language is current.
     if (localized.find("{[") != std::string::npos && localized.find("]}") != std::string::npos)
         m_CachedFormats[key] = source;
-    Show(text, [source] { return GetLocalizedString(source); });
+    SetLocalizedText(&text, source);
 }
 
 // Sets the text and records both the wording and the function that made it. Relocalize needs the
@@ -430,13 +444,7 @@
         // Taken out at once, so an element listed twice is handled once.
         m_Shown.erase(it);
         if (text->Text() != record.Text) continue; // code wrote it since; its code refreshes it
-        if (!s_MainFont.empty()) {
-            if (auto* ui = dynamic_cast<UIText*>(text)) ui->SetFontName(s_MainFont);
-            if (auto* mesh = dynamic_cast<TextMesh*>(text)) {
-                mesh->SetFontName(s_MainFont);
-                if (mesh->HasRenderer()) mesh->SetRendererMaterial(s_MainFont);
-            }
-        }
+        ApplyMainFont(*text);
         // Calls the stored function again, which reads the dictionary as it is now; the new
         // wording becomes the one to compare with next time.
         record.Text = record.Produce();
@@ -448,17 +456,13 @@
 
 void LocalizeFormatHelper::AddIgnoreText(const TextElement* text) {
     const std::optional<std::string> key = GetKey(text);
-    if (!key || key->empty()) return;
-    // Keys are kept without duplicates, so the single erase in RemoveIgnoreText is enough to lift
-    // an ignore.
-    if (std::find(m_IgnoredKeys.begin(), m_IgnoredKeys.end(), *key) == m_IgnoredKeys.end()) m_IgnoredKeys.push_back(*key);
+    // Keys are kept without duplicates.
+    if (key && !HoldsKey(m_IgnoredKeys, *key)) m_IgnoredKeys.push_back(*key);
 }
 
 void LocalizeFormatHelper::RemoveIgnoreText(const TextElement* text) {
     const std::optional<std::string> key = GetKey(text);
-    if (!key) return;
-    const auto it = std::find(m_IgnoredKeys.begin(), m_IgnoredKeys.end(), *key);
-    if (it != m_IgnoredKeys.end()) m_IgnoredKeys.erase(it);
+    if (key) std::erase(m_IgnoredKeys, *key);
 }
 
 bool LocalizeFormatHelper::IsFormatCached(const TextElement* text) const {
@@ -477,7 +481,7 @@
 void LocalizeFormatHelper::FormatText(TextElement* text, int value) {
     if (text == nullptr) return;
     if (const std::string* key = CachedKeyOf(*text))
-        Show(*text, [key = *key, value] { return FormatValue(GetLocalizedString(key), value); });
+        Show(*text, FilledFormat(*key, value));
     else
         text->SetText(std::to_string(value));
 }
@@ -487,19 +491,17 @@
     // With a cached format the value is inserted as given; without one the value itself is looked
     // up as a dictionary key.
     if (const std::string* key = CachedKeyOf(*text))
-        Show(*text, [key = *key, value] { return FormatValue(GetLocalizedString(key), value); });
+        Show(*text, FilledFormat(*key, value));
     else
-        Show(*text, [value] { return GetLocalizedString(value); });
+        SetLocalizedText(text, value);
 }
 
 void LocalizeFormatHelper::FormatText(TextElement* text, double value, std::string_view valueFormat) {
     if (text == nullptr) return;
     if (const std::string* key = CachedKeyOf(*text))
-        Show(*text, [key = *key, value, format = std::string(valueFormat)] {
-            // Uses an owned copy of the format, because the stored function can outlive the
-            // characters the caller's string_view points to.
-            return FormatValue(GetLocalizedString(key), value, format);
-        });
+        // Hands over an owned copy of the format, because the stored function can outlive the
+        // characters the caller's string_view points to.
+        Show(*text, FilledFormat(*key, value, std::string(valueFormat)));
     else
         text->SetText(FormatDecimal(value, valueFormat));
 }
@@ -507,7 +509,7 @@
 void LocalizeFormatHelper::CacheTextFormat(const TextElement* text) {
     const std::optional<std::string> key = GetKey(text);
     // GetKey gives no key for a null element, so this check also guards the access to text below.
-    if (!key || key->empty()) return;
+    if (!key) return;
     // Stores the element's present text, be it a dictionary key or a literal format: FormatText
     // sends it through GetLocalizedString, which returns an unknown key unchanged.
     m_CachedFormats[*key] = text->Text();
